The tests of the label QSO chooser set `Liste_QSL_Preremplie()` by hand before they open the window, and the QSL-list test leaves it true when it ends. A test that forgets the flag can therefore depend on what ran before it. I want the fixture to let a test say whether the chooser is filled from the log or by a QSL list, and to put the flag back afterwards. New cases should cover which QSL states the log offers, when the choice of filling takes effect, and lines handed over to a chooser already filled from the log.

The chooser has two ways of being filled, and one program-wide boolean, `Liste_QSL_Preremplie()`, decides between them. When it is false, loading the window reads the log file and offers the QSOs not yet sent. When it is true, the load reads nothing and a QSL list appends its lines. The tests reproduce this by assigning the boolean and then calling `Fenetre<Select_QSO>()`, so the two statements always travel together.

That pairing has two weaknesses. The assignment says nothing about its meaning at the place where it stands, which is why the click test needs a two-line comment to explain it. More importantly, the fixture's own `TearDown` unloads `Etiquettes` and `Select_QSO` but does not touch the flag. After the QSL-list test has set it to true, it probably stays true for whatever runs next in the same process, unless the base fixture resets it, which I doubt.

The existing tests do not suffer from this, because each one that opens the window directly assigns the flag first. The trouble would come with a new test that omits the assignment. Run alone, it would see whatever value the program starts with. Run after the QSL-list test, it would probably find an empty offered list although `Charger` had filled the log. Such a failure depends on test order and is tedious to trace.

I therefore give the fixture a static `Ouvrir_Choix` that takes the filling as an enumerator, `Du_Log` or `D_Une_Liste_QSL`, sets the flag and returns the window. A plain `bool` parameter would also work, but `Ouvrir_Choix(true)` would be as opaque as the assignment it replaces. The explanation now stands once beside the enumerators, so the comment in the click test is no longer needed there.

For the flag's return, I prefer to remember its value rather than force it to false. The member `preremplie_avant_` is initialised when the fixture object is constructed, which happens before `SetUp` and before any test body. `TearDown` then writes it back after both windows are unloaded. In this way the fixture makes no claim about the right default, and it leaves the process exactly as it found it. It also covers the fixture over the real main window, where the menu sets the flag instead of the test.

One property of the helper deserves care. `Fenetre<T>()` creates the window and runs `Form_Load` only when no instance exists. Calling `Ouvrir_Choix(Du_Log)` while a chooser is already loaded therefore changes the flag but reads no file. I could make the helper unload the window first, but that would hide a behaviour of the program itself: opening the chooser again while it is open must not discard what the operator has there. I state this in the comment and pin it with a test.

That test loads three QSOs into the log and opens the chooser for a QSL list, so the offered list is empty. It then asks for `Du_Log` with the window still loaded, and the list must still be empty. Only after `Decharger<Select_QSO>()` does the next opening offer 1, 2, 3. The test first moves a handed-over line to the chosen list, so that the fresh window can also be checked to start with nothing chosen.

The second case concerns the states that the log offers. `Lignes_Non_Envoyees` is documented to keep every record whose state is neither "2" nor "4", which is broader than saying that it keeps "1" and "3". A blank state makes the difference visible. With five records in the states '1', '2', '3', '4' and ' ', the offered numbers must be 1, 3, 5. A filter that accepted only '1' and '3' would give 1, 3 and lose the fifth QSO without any message. I also compare the window's lines with the direct result of `Lignes_Non_Envoyees` on the same records, so the window and the function cannot drift apart.

The third case mixes the two sources. `Ajouter_Lignes` appends to whatever the offered list holds, yet the QSL-list test calls it only on a chooser opened for a QSL list. Here the log gives QSOs 1, 2, 3 with the calls F1A1, F1A2 and F1A3, and I hand over a line numbered 7 with the call F1A0. The offered numbers must become 1, 2, 3, 7, and handing over an empty batch must leave them so.

Sorting that mixed list is a useful check, because the handed-over line must be treated like any other. "Tri par Call" compares from the 15th character of the line, so the call decides before the number does. F1A0 precedes F1A1, and the order becomes 7, 1, 2, 3. If the number decided, the result would be 1, 2, 3, 7, the same as before the click, so this input tells the two apart. `Select_All` then has to pass the lines on in their sorted order, and I read them through `Select_QSO::Lignes_Choisies()`, since that is what the label window reads.

In the existing tests only the way of opening the window changes. The click and sort tests open it with `Du_Log`, which assigns the same false as before. The QSL-list test opens it with `D_Une_Liste_QSL` and hands its batch to the returned window, so its check that the offered lines equal `remise` keeps its meaning. None of their expectations is relaxed.

I considered moving the flag's assignment into `SetUp`, with the log as the default and an override for QSL lists. That would take less code, but a test's filling would then be decided away from its body, and a test that opens the chooser in both ways would still have to assign the flag itself. With the helper, the choice stands on the line that loads the window, where a reader looks for it.

@@ -27,12 +27,26 @@
         // fixture tears down the main window.
         Decharger<Etiquettes>();
         Decharger<Select_QSO>();
+        // The flag is program-wide: the next test finds it as this one did.
+        Liste_QSL_Preremplie() = preremplie_avant_;
         Fenetre_Principale::TearDown();
     }
     // The offered lines are whatever the model of Liste_QSO holds.
     static std::vector<std::string> Offertes() { return Fenetre<Select_QSO>().Liste_QSO->modele()->Lignes(); }
     // The chosen lines are whatever the model of Liste_Imprime holds.
     static std::vector<std::string> Choisies() { return Fenetre<Select_QSO>().Liste_Imprime->modele()->Lignes(); }
+    // What fills the chooser when it is loaded: the QSOs of the log file not yet sent, or the lines
+    // that a QSL list hands over (it then starts empty).
+    enum Remplissage { Du_Log, D_Une_Liste_QSL };
+    // Loads the chooser with that filling, without showing it. One that is already loaded keeps its
+    // lines: only the load reads the flag.
+    static Select_QSO &Ouvrir_Choix(Remplissage remplissage)
+    {
+        Liste_QSL_Preremplie() = remplissage == D_Une_Liste_QSL;
+        return Fenetre<Select_QSO>();
+    }
+    // The flag as it stood before the test.
+    const bool preremplie_avant_ = Liste_QSL_Preremplie();
     // The QSO numbers of lines.
     static std::vector<int> Numeros(const std::vector<std::string> &lignes)
     {
@@ -99,10 +113,7 @@
 TEST_F(Choix_QSO, ClicksMoveLinesBothWaysAndSelectAllKeepsTheOrder)
 {
     Charger(Records(5));
-    // With the flag off, the window that Fenetre opens reads the log's lines. The QSL-list test
-    // turns it on and starts from an empty list.
-    Liste_QSL_Preremplie() = false;
-    Select_QSO &s = Fenetre<Select_QSO>();
+    Select_QSO &s = Ouvrir_Choix(Du_Log);
     s.Liste_QSO->Selectionner(3);
     s.Liste_QSO->Selectionner(0);
     EXPECT_EQ(Numeros(Choisies()), (std::vector<int>{4, 1}));
@@ -145,8 +156,7 @@
     Charger({Record_Test("05/02/21", "F1BBB", "09:00"), Record_Test("01/02/21", "f1aaa", "23:00"),
              Record_Test("02/02/21", "F1AAA", "07:00"), Record_Test("03/02/21", "EA1ZZ", "12:00"),
              Record_Test("04/02/21", "F1AAA", "07:00")});
-    Liste_QSL_Preremplie() = false;
-    Select_QSO &s = Fenetre<Select_QSO>();
+    Select_QSO &s = Ouvrir_Choix(Du_Log);
     const auto avant = Offertes();
     s.Command1->click();
     EXPECT_EQ(Numeros(Offertes()), (std::vector<int>{4, 3, 5, 2, 1}));
@@ -162,9 +172,8 @@
 TEST_F(Choix_QSO, AQSLListFillsItAndClosingTheLabelWindowClosesIt)
 {
     Charger(Records(3));
-    Liste_QSL_Preremplie() = true;
     const std::vector<std::string> remise = {Ligne_Marques_QSL(principal->log.Ligne(1))};
-    Fenetre<Select_QSO>().Ajouter_Lignes(remise);
+    Ouvrir_Choix(D_Une_Liste_QSL).Ajouter_Lignes(remise);
     EXPECT_EQ(Offertes(), remise) << "no file read";
     // A second batch is appended even when it repeats a line that is already there.
     Fenetre<Select_QSO>().Ajouter_Lignes(remise);
@@ -183,3 +192,56 @@
     EXPECT_FALSE(Fenetre_Chargee<Select_QSO>());
     EXPECT_TRUE(Select_QSO::Lignes_Choisies().empty());
 }
+
+TEST_F(Choix_QSO, TheLogOffersEveryStateButTheSentOnes)
+{
+    // States '2' and '4' are sent; a blank state is not.
+    const std::vector<std::string> records = {
+        Record_Test("01/02/21", "F1AAA", "10:00", "144 Mhz", "", "", '1'),
+        Record_Test("02/02/21", "F1BBB", "10:00", "144 Mhz", "", "", '2'),
+        Record_Test("03/02/21", "F1CCC", "10:00", "144 Mhz", "", "", '3'),
+        Record_Test("04/02/21", "F1DDD", "10:00", "144 Mhz", "", "", '4'),
+        Record_Test("05/02/21", "F1EEE", "10:00", "144 Mhz", "", "", ' ')};
+    Charger(records);
+    Ouvrir_Choix(Du_Log);
+    EXPECT_EQ(Numeros(Offertes()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Offertes(), Lignes_Non_Envoyees(records));
+}
+
+TEST_F(Choix_QSO, TheFillingIsChosenByTheLoadAlone)
+{
+    Charger(Records(3));
+    Select_QSO &s = Ouvrir_Choix(D_Une_Liste_QSL);
+    EXPECT_TRUE(Offertes().empty());
+    s.Ajouter_Lignes({Ligne_Marques_QSL(principal->log.Ligne(1))});
+    s.Select_All->click();
+    EXPECT_EQ(Numeros(Choisies()), (std::vector<int>{2}));
+    // The chooser is still loaded: asking for the log reads nothing and keeps the chosen line.
+    Ouvrir_Choix(Du_Log);
+    EXPECT_TRUE(Offertes().empty());
+    EXPECT_EQ(Numeros(Choisies()), (std::vector<int>{2}));
+
+    // Loaded afresh, it offers the whole log and has nothing chosen.
+    Decharger<Select_QSO>();
+    Ouvrir_Choix(Du_Log);
+    EXPECT_EQ(Numeros(Offertes()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Choisies().empty());
+}
+
+TEST_F(Choix_QSO, LinesHandedOverJoinThoseOfTheLog)
+{
+    Charger(Records(3));
+    Select_QSO &s = Ouvrir_Choix(Du_Log);
+    s.Ajouter_Lignes({Ligne_Marques_QSL(Ligne_Liste(7, Record_Test("07/01/21", "F1A0")))});
+    EXPECT_EQ(Numeros(Offertes()), (std::vector<int>{1, 2, 3, 7}));
+    s.Ajouter_Lignes({});
+    EXPECT_EQ(Numeros(Offertes()), (std::vector<int>{1, 2, 3, 7})) << "an empty batch adds nothing";
+
+    // The call decides before the number: F1A0 goes in front of F1A1.
+    s.Command1->click();
+    const auto triees = Offertes();
+    EXPECT_EQ(Numeros(triees), (std::vector<int>{7, 1, 2, 3}));
+    // The label window reads the chosen lines in the order they were shown.
+    s.Select_All->click();
+    EXPECT_EQ(Select_QSO::Lignes_Choisies(), triees);
+}
